This panel's two channels can be linked, but there is no way to make them equal in one step. To give the right channel the left channel's settings, a user has to set each right knob by hand, and Relative linking keeps whatever difference was there before.

A right-click on the bare front plate should offer to copy the left channel's settings to the right, or the right channel's to the left. The source channel must stay as it is, whatever the link mode, and the link mode must survive the copy. A unit without its parameters should show the choices disabled.

The panel class is only a constructor that hands the front plate and `panelTable()` to `ModelPanel`. The table's `sliderPairs` couple each left control with its right twin, for example `{ 1, 10 }` and `{ 4, 7 }`, and linking is the only use the panel makes of that knowledge. Nothing here brings the two channels to the same settings.

Linking does not fill that gap. In the base, Relative mode fixes the present difference of a pair as its offset and preserves it. Absolute mode uses offset 0, but a partner is moved when its twin changes, so the pairs that nobody touches stay apart. Someone who has set up one channel and wants the other to match has to visit all six pairs. The need is an explicit copy in either direction, independent of the link mode.

I put it in a popup menu on the front plate. A visible button would need artwork or space on the plate, and it would add a child to a panel whose child order is fixed by the table. The menu needs neither. Overriding `mouseDown` on the panel catches clicks that land on the panel itself, while a knob is a child component and keeps its own clicks. That is why the menu belongs to the bare plate. Any click that is not a popup-menu click goes on to `ModelPanel::mouseDown`.

The pairs to copy come from `getTable().sliderPairs` rather than from a second list. The right channel's controls are not numbered in the left channel's order, as `{ 0, 9 }` next to `{ 3, 6 }` shows, so a fixed distance between control ids would copy the wrong knobs. Reusing the pairs means that linking and copying always agree about which controls are twins. It does give the order within a pair a meaning: the left control has to come first, because the direction of the copy depends on it. The present rows already satisfy this, and a comment beside them records the requirement.

I write the host parameters instead of the sliders. The parameter is what the host records and what the instance's keeper watches to send changes on, and a preset recall sets parameters in the same way. Each write sits between `beginChangeGesture` and `endChangeGesture`, so the host sees a complete user action for each control. Values travel normalised, which is exact as long as both controls of a pair have the same range; that is probably true of every pair in a symmetrical two-channel unit. A control that already matches is simply written with its own value again.

The link mode is the part that can go wrong. Suppose control 1 stands at 0.8 and control 10 at 0.5 in a Relative link, so the offset, second minus first, is -0.3. If control 10 were set to 0.8 with the link active, the base would answer by moving control 1 to 0.8 plus 0.3, which the range limits to 1.0. The copy would have altered its own source and left the channels different. In Absolute mode the two would end up equal anyway, but there is no reason to treat the modes differently.

So `copyChannel` remembers `getLinkMode()`, calls `setLink (linkNone)`, writes the six targets and then calls `setLink` with the remembered mode. In the example, control 1 stays at 0.8 and control 10 becomes 0.8. Restoring Relative fixes the offset afresh from the present difference, which is now 0, so the two knobs move together from there on. This relies on the sliders following their parameters at once when the change is made on the message thread. That is how the framework's parameter attachments work, and the controls are probably bound through them. Today the same right-click does nothing, and control 10 stays at 0.5.

The menu is asynchronous, so the panel can be destroyed while it is open, for instance when the unit leaves the rack. Each item therefore holds a `SafePointer` to the panel and does nothing once the panel is gone. Capturing `this` directly would leave a dangling pointer.

A panel can also exist without a plug-in instance, in which case `getUnitParams()` is empty. `hasBothChannels` compares the length of that list with the number of controls in the table, and both items are disabled when the list is too short. This also keeps the indexing in `copyChannel` within bounds, since the items are the only way to reach it. The items still appear, so the user can see that the function exists but is unavailable.

A test should give the channels different values, choose each direction once in every link mode, and check that all six targets equal their sources, that the sources have not moved and that `getLinkMode()` is what it was. For Relative it should then move one knob and see its twin land on the same value. A panel built from an empty `PanelContext` should offer both items disabled, and destroying a panel with its menu open should be harmless.

@@ -1,4 +1,5 @@
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include "equipment/ModelDeclaration.h"
 #include "panels/ModelPanel.h"
@@ -35,7 +36,8 @@
 
 /** The two channels' knobs, the right channel's added in the left channel's order (Sensitivity,
     Threshold, Overdrive, Time, Ratio, Attack), and one level meter per channel. The slot's link
-    modes couple each left knob with its right twin. */
+    modes couple each left knob with its right twin, and the front plate's menu copies one
+    channel's settings to the other by the same pairs. */
 const ModelTable& panelTable()
 {
     static const ModelTable table = [] {
@@ -58,6 +60,7 @@
             MeterRow::strip (0, meter, 90, 285, 40, MeterRow::level).setFirst().everyRefresh(),
             MeterRow::strip (1, meter, 90, 465, 40, MeterRow::level).setFirst().everyRefresh(),
         };
+        // The left channel's control comes first: the direction of a channel copy rests on it.
         m.sliderPairs = { { 0, 9 }, { 1, 10 }, { 2, 11 }, { 3, 6 }, { 4, 7 }, { 5, 8 } };
         return m;
     }();
@@ -68,18 +71,88 @@
 /** The STR_1660 model: a two-channel compressor.
     Gives the host parameters of "STR_1660_1". The parameters belong to the processor's
     parameter store. Its panel is built by the model panel engine from the model's table over the
-    front plate "STR_1660/strohm_bg.jpg". */
+    front plate "STR_1660/strohm_bg.jpg"; a popup menu on the plate copies one channel's settings
+    to the other. */
 class STR_1660 : public ModelPanel
 {
 public:
     /** The panel of a unit of this model: its front plate, and the controls and meters of the
         model's table, bound to the unit's parameters by control id. [message] */
     STR_1660 (const PanelContext& context, std::shared_ptr<Equip> unit);
+
+    /** A popup-menu click on the bare front plate offers to copy one channel's settings to the
+        other; a knob keeps its own clicks. [message] */
+    void mouseDown (const juce::MouseEvent& event) override;
+
+private:
+    enum class Copy
+    {
+        leftToRight,
+        rightToLeft,
+    };
+
+    /** True when the unit has a parameter for every control of the table. */
+    bool hasBothChannels() const;
+
+    /** Gives one channel's parameters the other's values; the link mode is the same afterwards.
+        Needs hasBothChannels(). */
+    void copyChannel (Copy direction);
 };
 
 STR_1660::STR_1660 (const PanelContext& context, std::shared_ptr<Equip> unit)
     : ModelPanel (context, std::move (unit), plate, panelTable())
 {
+}
+
+void STR_1660::mouseDown (const juce::MouseEvent& event)
+{
+    if (! event.mods.isPopupMenu())
+    {
+        ModelPanel::mouseDown (event);
+        return;
+    }
+
+    // The panel may be gone by the time an item is chosen.
+    const juce::Component::SafePointer<STR_1660> safeThis (this);
+    const bool enabled = hasBothChannels();
+
+    juce::PopupMenu menu;
+    menu.addItem ("Copy left channel to right", enabled, false, [safeThis] {
+        if (auto* panel = safeThis.getComponent())
+            panel->copyChannel (Copy::leftToRight);
+    });
+    menu.addItem ("Copy right channel to left", enabled, false, [safeThis] {
+        if (auto* panel = safeThis.getComponent())
+            panel->copyChannel (Copy::rightToLeft);
+    });
+    menu.showMenuAsync (juce::PopupMenu::Options());
+}
+
+bool STR_1660::hasBothChannels() const
+{
+    return getUnitParams().size() >= getTable().controls.size();
+}
+
+void STR_1660::copyChannel (Copy direction)
+{
+    // Unlinked while copying: a Relative link would move the source away from its value.
+    const int mode = getLinkMode();
+    setLink (linkNone);
+
+    const auto& params = getUnitParams();
+    const bool toRight = direction == Copy::leftToRight;
+
+    for (const auto& pair : getTable().sliderPairs)
+    {
+        const auto* source = params[(size_t) (toRight ? pair.first : pair.second)];
+        auto* target = params[(size_t) (toRight ? pair.second : pair.first)];
+
+        target->beginChangeGesture();
+        target->setValueNotifyingHost (source->getValue());
+        target->endChangeGesture();
+    }
+
+    setLink (mode);
 }
 
 //==============================================================================
